The data model tests never exercise CreateTypedModelFromMemoryChunkByName, the helper that creates a model by name and returns it only if it is of the requested class. A mistake in its class check or its consumed count would go unnoticed here. Please cover it: names, aliases and the 128-byte name should resolve as they do for the untyped helpers. A model of another class should give null, with the consumed count still reporting the image that was loaded. A failed load should give null and leave the count alone. The existing checks must stay as they are.

The opening comment of this test file says that it exercises the storage_utils helpers, and it lists name and alias resolution, header parsing and the consumed count. The typed helper, CreateTypedModelFromMemoryChunkByName, is missing from that list, and no test calls it. It is the one helper that makes a decision the others do not: whether the created object really is of the class the caller asked for.

From its declaration I know that the typed helper delegates to CreateModelFromMemoryChunkByName, applies a dynamic_cast to the result and returns null when the cast fails. That order has a consequence that is easy to miss. The load has already succeeded by the time the class is checked, so the consumed count is already written when the caller receives null. The other null results, an unresolved name or a failed load, leave the count untouched.

A concrete input shows the difference. Take the image "abc", the name "TestBlobModel" and a count that starts at 99. Requested as TestBlobModel, the typed helper should return a model and set the count to 3. Requested as TestFileModel, it should return null, yet the count should still be 3. With the present tests neither outcome is checked, so a version that dropped the class check, or one that restored the count on a mismatch, would pass. With the new tests, both versions fail.

For name resolution I do not want a second table. The loop in ResolvesNamesAndOneStepAliases already knows for each name whether a model is created, and its c.created flag also fits the typed helper when TestBlobModel is requested. Calling both helpers in the same iteration states directly that they agree. For "TestBlobModelAlias" the typed call gives a model and 3. For "TestFailingModel" it gives null and leaves 99. The typed call gets its own counter, typed_consumed, so that a value left by the untyped call cannot hide a missing write.

One could instead replace the static_cast in that loop with the typed helper and save a few lines. I decide against it, because the untyped result would then lose its check of the options. Keeping the existing assertions and placing the typed ones after them means that a failure still shows which of the two helpers is wrong.

The class check needs a test of its own, because the template argument cannot vary inside a runtime table. I request TestFileModel for the blob model under both its name and its alias. The alias matters because the check has to look at the created object and not at the requested name. I also compare TestBlobModel::loads() before and after the loop. That counter covers the whole process, so only the difference is meaningful, and it should be exactly 2. This confirms that null comes from the class check after a successful load, and not from a name that failed to resolve.

The failure cases need the opposite setup: the requested class is right but the load fails. TestFailingModel always fails. TestFileModel loads only from files, so it inherits the memory load that answers Unimplemented. The blob model rejects an empty image. In all three cases the result should be null and the count should stay at 99. The first case names the class TestFailingModel in the test code, so it needs a using declaration beside those of the other two models.

On the success side, the returned pointer already has the requested type, so bytes() and options() can be read without a cast. For "payload" the count should be 7. I also request the base class DataModelInterface through the alias and pass a null count. Every registered model is a DataModelInterface, so that request should succeed, and the count is documented as optional. That one call therefore covers the most general class a caller can request as well as the missing count.

The 128-byte name is worth one call too. NameLengthLimitIs128 already builds it and shows that a header carrying it is accepted. The typed helper takes the name as an argument and has no header to read, so its count for the image "x" should be 1, whereas the header-based helper reports header.size() + 1. Putting the two side by side makes it clear that only the latter includes the header. I leave the 129-byte case alone, since that limit belongs to the header.

I do not assert that the mismatched model is destroyed. The helper holds it in a unique_ptr, so it should be freed, but the test models count only loads and a check would need a destruction counter in another file. A leak checker would probably catch a regression there. Finally, the opening comment has to mention the class check, since it serves as the summary of what this file covers. Nothing in the helpers themselves needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage_utils helpers against the test models: name and alias resolution, parsing
- * of the type-name header, and how the consumed count is reported on success and failure. Further
+ * of the type-name header, the class check of the typed helper, and how the consumed count is
+ * reported on success and failure. Further
  * tests check which file-loading failures log what. A last test checks that reffed_ptr adds one
  * reference when it takes a pointer and drops it on reset and destruction.
  */
@@ -26,6 +27,7 @@
 using ::i18n_input::engine::hmm::data_model_testing::LongTypeName;
 using ::i18n_input::engine::hmm::data_model_testing::NameHeader;
 using ::i18n_input::engine::hmm::data_model_testing::TestBlobModel;
+using ::i18n_input::engine::hmm::data_model_testing::TestFailingModel;
 using ::i18n_input::engine::hmm::data_model_testing::TestFileModel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -54,6 +56,13 @@
       // Only the blob model and its alias can succeed here, so the cast matches the created class.
       EXPECT_EQ(static_cast<TestBlobModel*>(model.get())->options(), "opts");
     }
+    // The typed helper resolves the same names when the blob model's own class is requested.
+    size_t typed_consumed = 99;
+    const std::unique_ptr<TestBlobModel> typed =
+        storage_utils::CreateTypedModelFromMemoryChunkByName<TestBlobModel>(
+            ChunkOf("abc"), c.name, "opts", &typed_consumed);
+    EXPECT_EQ(typed != nullptr, c.created);
+    EXPECT_EQ(typed_consumed, c.created ? 3u : 99u);
   }
 }
 
@@ -83,6 +92,11 @@
       storage_utils::CreateModelWithNameHeader(ChunkOf(header + "x"), "", &consumed));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(consumed, header.size() + 1);
+  // Given the same name as an argument, the typed helper counts the one image byte alone.
+  EXPECT_NE(storage_utils::CreateTypedModelFromMemoryChunkByName<TestBlobModel>(
+                ChunkOf("x"), name, "", &consumed),
+            nullptr);
+  EXPECT_EQ(consumed, 1u);
 
   // A 129-byte name with a matching length field exceeds the limit, so the header is rejected and
   // consumed keeps its sentinel 7.
@@ -130,6 +144,54 @@
       ChunkOf(NameHeader("TestBlobModel")), "", &consumed));
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(consumed, NameHeader("TestBlobModel").size());
+}
+
+TEST(CreateTypedModelFromMemoryChunkByNameTest, ReturnsTheModelAsTheRequestedClass) {
+  size_t consumed = 99;
+  const std::unique_ptr<TestBlobModel> model =
+      storage_utils::CreateTypedModelFromMemoryChunkByName<TestBlobModel>(
+          ChunkOf("payload"), "TestBlobModel", "opts", &consumed);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->bytes(), "payload");
+  EXPECT_EQ(model->options(), "opts");
+  EXPECT_EQ(consumed, 7u);
+  // Every model is a DataModelInterface, and the consumed count is optional.
+  EXPECT_NE(storage_utils::CreateTypedModelFromMemoryChunkByName<DataModelInterface>(
+                ChunkOf("payload"), "TestBlobModelAlias", "", nullptr),
+            nullptr);
+}
+
+TEST(CreateTypedModelFromMemoryChunkByNameTest, AnotherClassGivesNullAfterTheLoad) {
+  const int loads_before = TestBlobModel::loads();
+  for (const std::string name : {"TestBlobModel", "TestBlobModelAlias"}) {
+    SCOPED_TRACE(name);
+    size_t consumed = 99;
+    EXPECT_EQ(storage_utils::CreateTypedModelFromMemoryChunkByName<TestFileModel>(
+                  ChunkOf("abc"), name, "", &consumed),
+              nullptr);
+    // The class is checked after the load, so the image is still counted.
+    EXPECT_EQ(consumed, 3u);
+  }
+  EXPECT_EQ(TestBlobModel::loads(), loads_before + 2);
+}
+
+TEST(CreateTypedModelFromMemoryChunkByNameTest, FailedLoadLeavesConsumedUntouched) {
+  // The requested class is right each time; only the load fails.
+  size_t consumed = 99;
+  EXPECT_EQ(storage_utils::CreateTypedModelFromMemoryChunkByName<TestFailingModel>(
+                ChunkOf("abc"), "TestFailingModel", "", &consumed),
+            nullptr);
+  EXPECT_EQ(consumed, 99u);
+  // TestFileModel cannot load from memory.
+  EXPECT_EQ(storage_utils::CreateTypedModelFromMemoryChunkByName<TestFileModel>(
+                ChunkOf("abc"), "TestFileModel", "", &consumed),
+            nullptr);
+  EXPECT_EQ(consumed, 99u);
+  // TestBlobModel rejects an empty image.
+  EXPECT_EQ(storage_utils::CreateTypedModelFromMemoryChunkByName<TestBlobModel>(
+                ChunkOf(""), "TestBlobModel", "", &consumed),
+            nullptr);
+  EXPECT_EQ(consumed, 99u);
 }
 
 TEST(CreateModelFromFileByNameTest, MemoryOnlyClassLogsThatFilesAreUnsupported) {
